A TF2Button with AutoAlign on should stand directly right of the control it is tied to. This works when the button and the control share a parent. When they sit on different parents of the same form, for example an edit inside a panel and its button on the form, the button lands in an unrelated spot, because the control's position is taken as if it were relative to the button's parent. In that case too, the button should stand Gap pixels right of the control and level with its top. Buttons that share their control's parent must keep the bounds they get today.

AlignButton takes Left, Top, Width and Height from FF2Control and passes the result straight to its own SetBounds. A control's Left and Top are relative to the client area of its own parent, while the SetBounds call on the button is read relative to the button's parent. The two coordinate systems are the same only when both sit on the same parent. Nothing in SetF2Control requires that, so a tie across two parents is accepted and then aligned wrongly.

Take a form with a borderless panel at Left 100, Top 40, Width 100. The panel holds an edit at Left 8, Top 6, Width 90, Height 21, and the button sits on the form with a Gap of 2. The present lines compute 8 + 90 + 2 = 100 for the left edge and 6 for the top, so the button becomes a 21 by 21 square at (100, 6) on the form. That is above the panel, although the edit starts at (108, 46) in form coordinates. The right answer is (200, 46), which lies exactly at the panel's right edge and level with the edit.

The opposite arrangement fails as well. Put the edit on the form at Left 120, Top 50, Width 80, Height 21, and the button on a borderless panel at (200, 45). Today the button gets (202, 50) inside the panel, which is (402, 95) on the form. The place beside the edit is (202, 50) on the form, and that is (2, 5) inside the panel. With the conversion the button gets those panel coordinates, and its side stays 21 in both examples.

I keep the arithmetic for the square as it is and convert only its top-left corner. The side is a length, so it needs no conversion. The corner is first computed in the coordinates of the control's parent, as now. Then ClientToScreen of that parent and ScreenToClient of the button's parent carry it over. Both functions already exist on TControl, and they work on client areas, so I expect them to account for a bevel or border on the panel. Adding up Left and Top along the parent chain myself would miss such insets.

Another way would be to move the button onto the control's parent. I decide against it, because Parent is a property that the form's author sets, and the duplicate search in SetF2Control walks the components of that parent. Changing it silently from an alignment routine would affect far more than the position. The button therefore stays where it was put and is still drawn by its own parent, so the layout has to leave the place beside the control uncovered.

Going through the screen makes sense only when both parents belong to the same window tree. If one panel is not attached to a form yet, or the two parents hang under different top-level windows, the difference between their screen positions is accidental. I therefore compare the topmost parent of each side and leave the corner unconverted when they differ. Such a button keeps the numbers it gets today, and it does not jump according to where two windows happen to be.

The same rule covers a missing parent. A button may be tied before it has a parent, since SetF2Control explicitly accepts that, and a tied control may be a form without a parent of its own. In both cases there is no second coordinate system to convert into, so the corner stays as computed. When both parents are the same object, the conversion returns the point at once, which means ordinary forms do not go through screen coordinates at all.

The calculation goes into two small functions in an unnamed namespace, plus one that finds the topmost parent. They need only public members of the controls, so the class declaration stays as it is. AlignButton keeps its early return for a button without AutoAlign or without a tied control, and otherwise applies the rectangle through SetBoundsRect, which calls SetBounds with the same four values.

The conversion makes the result depend on the position of both parents as well as of the control. SetF2Control calls AlignButton even when the tie does not change, so assigning the same control again brings the button back beside it after either parent has moved. Some callers, such as the print date button of the job forms, clear the tie and then set it again, and they get the converted position too. I note this next to the call, because otherwise it looks as if it could move into the branch above. The comment at the top of the file also needs a sentence about the two parents.

Callers with a button and a control on the same parent see no difference. Callers with a cross-parent tie and AutoAlign on will see the button move to its proper place, and that is the intended effect. A form that made up for the wrong place by hand probably did so with AutoAlign off, and such a button is not touched.

Tests should pin both examples above with their exact bounds, once with the button on the form and once with it on the panel. A third case should put both on one panel and expect the plain sum of Left, Width and Gap. A fourth should tie across a panel that has no parent yet and expect the unconverted numbers. It is also worth moving the panel, assigning the same control again and checking that the button follows.

@@ -1,8 +1,10 @@
 /*
  * Gives buttons their picture by library number and turns a click into a lookup request for the
  * tied control. TF2Button holds a plain pointer to that control and relies on free notification to
- * drop it in time. Its setters end in AlignButton, unless the tie is refused, and its click
- * focuses the control before SendLookupRequest goes out.
+ * drop it in time. Its setters end in AlignButton, unless the tie is refused. The button need not
+ * sit on the control's parent: AlignButton converts the place beside the control to the
+ * coordinates of the button's own parent. Its click focuses the control before
+ * SendLookupRequest goes out.
  */
 #include "controls/GlyphButtons.h"
 
@@ -12,6 +14,34 @@
 
 KR_PUBLISH(TGSpeedButton, KR_PROP(TGSpeedButton, GlyphIndex), KR_PROP(TGSpeedButton, HintIndex));
 KR_PUBLISH(TF2Button, KR_PROP(TF2Button, F2Control), KR_PROP(TF2Button, AutoAlign), KR_PROP(TF2Button, Gap));
+
+namespace {
+
+// The topmost parent above control; control itself when it has no parent.
+const TWinControl* TopParent(const TWinControl* control) {
+    while (control->Parent()) control = control->Parent();
+    return control;
+}
+
+// Converts p from the client area of one parent to that of another. The point stays as it is
+// when a parent is missing or the two have no topmost parent in common: their distance on the
+// screen would then be an accident of where two windows happen to be.
+TPoint TranslatePoint(TPoint p, const TWinControl* from, const TWinControl* to) {
+    if (from == to || !from || !to) return p;
+    if (TopParent(from) != TopParent(to)) return p;
+    return to->ScreenToClient(from->ClientToScreen(p));
+}
+
+// The square as high as control and gap pixels right of it, in the coordinates of parent, on
+// which the button sits. Only the corner needs converting, the side is a mere length.
+TRect SquareBeside(const TWinControl& control, int gap, const TWinControl* parent) {
+    const int side = control.Height();
+    const TPoint beside = Point(control.Left() + control.Width() + gap, control.Top());
+    const TPoint corner = TranslatePoint(beside, control.Parent(), parent);
+    return Bounds(corner.X, corner.Y, side, side);
+}
+
+} // namespace
 
 void SendLookupRequest(TComponent* owner, TWinControl* target) {
     // An owner that is no windowed control gives way to the target's form; with neither, the
@@ -67,6 +97,8 @@
         FF2Control = value;
         if (value) value->FreeNotification(this);
     }
+    // Also for an unchanged tie: the control or either of the two parents may have moved since,
+    // and setting the same control again brings the button back beside it.
     AlignButton();
 }
 
@@ -82,8 +114,8 @@
 
 void TF2Button::AlignButton() {
     if (!FAutoAlign || !FF2Control) return;
-    int side = FF2Control->Height();
-    SetBounds(FF2Control->Left() + FF2Control->Width() + FGap, FF2Control->Top(), side, side);
+    // The control's bounds count from its own parent, the button's from Parent().
+    SetBoundsRect(SquareBeside(*FF2Control, FGap, Parent()));
 }
 
 void TF2Button::Click() {
